The tests of a picture game's first opening always force the background reading to its end, so a window that never took the pictures in by itself would still pass. Nothing checks what waits for the reading, or two games opened together while both strips are being read. The second pass of the program-folder test would also pass if nothing were read again. The unwritable-cache test leaves XDG_CACHE_HOME set to an empty value when it was not set before. Please cover these openings, make the second pass prove its reading, and leave the environment as it was found.

The promise under test is that a picture game opens at once, reads its pictures on the thread pool and starts when they are in. The two tests I change, the program-folder one and the unwritable-cache one, both call FinishPictureReading, which waits for the strips and puts the pictures in on the spot. That is convenient, but a user has no such call. For the user, the window's event loop has to deliver the finished reading, and that delivery could break while both tests stayed green.

So the first new test opens FindLetter and then only runs events. QTest::qWaitFor processes them until the strip's Loaded turns true, with a limit of 5000 ms. I wait on Loaded because the strip documents that it is set after the tiles are made and just before the waiting functions run, all on the window's thread. When the wait returns, that whole step should therefore be over, and the count, the current tile, the big picture and the hidden overlay can be checked directly.

The same test then opens the game a second time. The game strips are documented as read once per run and reshuffled for every game, so the second opening should start no reading and leave no overlay up. With three pictures, the strip still has three tiles and tile 0 is current. I do not compare the order of the pictures, because a random shuffle of three may well give the same order again.

The second new test pins down WhenRead, which the strip offers to whoever has to wait for it. Its contract has three parts: functions run in the order they were registered, they run once the pictures are in, and they run at once when nothing is being read. A busy pool keeps the reading from finishing early, so checking that nothing has run yet does not depend on the speed of the machine.

As a worked case, I register 1 and 2 while the reading is held back, and the list of what ran is empty. After the pool is released and the reading finished, the list is 1, 2. Registering 3 afterwards makes it 1, 2, 3 without any event being processed. Each function also checks that Loaded is true, that there are three tiles and that it runs on the window's thread, since code that touches widgets relies on that.

I use MakeWord for this test because its strip is a separate object with its own big picture. Both game strips share a base class, so the contract is the same, and this also shows that the second game shows its first picture large after a held-back reading. I reach that picture through the strip's BigImage pointer, so the test needs no widget name for it. The pointer is checked for null first, so a screen that failed to hand it over gives a clear failure.

The third new test covers two games opened one after the other while both strips are still being read. The window documents its waiting as nested, so the bar stays until the last reading has ended. With the pool busy, both strips report Reading and the overlay is up. I then release the pool and finish only the first strip.

At that moment the second strip is most likely still reading, because its result has not been taken in on this thread. I would rather not build that assumption into a check. The test therefore compares the overlay's visibility with the second strip's Reading. If the second strip is still reading, the overlay must be up, and if its pictures happen to be in, the overlay must be gone. After the second strip is finished, the overlay has to be hidden in either case.

The program-folder test has a quieter gap. It sets Loaded to false on both strips so that the next pass reads again, and then relies on each strip having four tiles. Suppose the second opening ignored the flag and read nothing. The tiles from the first pass would still be there, Count would still be 4, and the unchanged folder would prove nothing about a second reading. Asserting Loaded before it is cleared closes this: the flag would still be false in that case, and the test would stop there.

The unwritable-cache test saves XDG_CACHE_HOME with qgetenv and puts it back with qputenv. If the variable held a path before, that path comes back. If it was not set at all, qgetenv returns an empty array, and qputenv then creates the variable with an empty value. Later tests in the same process thus run in a different environment from the earlier ones. The restoring line is also skipped if anything throws before it, and the form's constructor writes test files and can throw.

A small scoped object answers both points. It records whether the variable was set as well as its value, and its destructor either restores the value or calls qunsetenv. I considered a plain if and else at the end of the test, but that would still be skipped by an exception. The object is declared before the form, so the form is destroyed while the blocked cache path is still in force, and the environment is restored after that. This moves the restoring to a later point than today, which should be harmless because the reading has been finished by then.

The path of the blocking file now comes from blocker.fileName(), so the test no longer spells it twice. I also assert Loaded there: an opening that cannot write its cache should still count as read, otherwise each later opening would read the pictures again. The checks on the two tiles, the big picture and the silent dialogs stay.

I leave out a folder with no pictures. The strip says that Loaded then stays false, but what the game tells the child in that case is a separate question that belongs in a test of its own. The comment at the top of the file gains a sentence on the newly covered openings, and the new code needs only QThread and vector as further includes. No production code has to change, since each expectation follows from what the strip and the window already document.

@@ -1,6 +1,8 @@
 // The first opening of a picture game reads its pictures in the background: the window goes on
 // painting with the loading bar moving, clicks on the game are held back until the strip is in,
 // and the game then starts as ever. Nothing is written into the program's folder meanwhile.
+// The window's events alone bring the pictures in, once per run; what waits for them runs in
+// order, and with two games opened together the bar stays until both have their pictures.
 #include "games/PictureGameForm.h"
 #include "support/QtPrint.h"
 #include "support/TestForm.h"
@@ -15,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,29 @@
 private:
     int FThreads;
     QSemaphore FGo;
+};
+
+// Gives an environment variable another value while it lives, then puts back what was there: the
+// value the variable had, or no variable at all.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~TEnvironmentValue()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
 };
 
 std::map<QString, std::pair<qint64, QDateTime>> Snapshot(const QString& Root)
@@ -99,6 +126,84 @@
     EXPECT_TRUE(w.Dialogs.Calls.empty());
 }
 
+TEST(PictureOpening, TheEventLoopAloneBringsThePicturesInOnce)
+{
+    TPictureGameForm w({"арбуз", "банан", "вишня"});
+    TTestForm& f = *w.Form;
+    TFirstLImgPanelCollection& strip = *w.Objects().FirstLImgPanels;
+    const TPanel* overlay = Named<TPanel>(f, "TimerPanel");
+
+    Named<QAction>(f, "FindLetter")->trigger();
+    // The reading is not finished by hand here: the window's events have to do it all.
+    ASSERT_TRUE(QTest::qWaitFor([&strip] { return strip.Loaded; }, 5000));
+    EXPECT_FALSE(strip.Reading());
+    EXPECT_EQ(strip.Count(), 3);
+    EXPECT_EQ(strip.SelectedIndex, 0);
+    EXPECT_FALSE(Named<TImage>(f, "BigImage")->Picture().isNull());
+    EXPECT_FALSE(overlay->isVisibleTo(&f));
+
+    Named<QAction>(f, "FindLetter")->trigger();
+    EXPECT_FALSE(strip.Reading()) << "the pictures are read once per run";
+    EXPECT_EQ(strip.Count(), 3);
+    EXPECT_EQ(strip.SelectedIndex, 0);
+    EXPECT_FALSE(overlay->isVisibleTo(&f));
+}
+
+TEST(PictureOpening, WhatWaitsRunsInOrderOnceTheTilesAreMade)
+{
+    TPictureGameForm w({"арбуз", "банан", "вишня"});
+    TTestForm& f = *w.Form;
+    TMakeWImgPanelCollection& strip = *w.Objects().MakeWImgPanels;
+    TBusyPool busy;
+
+    Named<QAction>(f, "MakeWord")->trigger();
+    ASSERT_TRUE(strip.Reading());
+    std::vector<int> ran;
+    const auto wait = [&](int Number) {
+        strip.WhenRead([&, Number] {
+            ran.push_back(Number);
+            EXPECT_TRUE(strip.Loaded);
+            EXPECT_EQ(strip.Count(), 3);
+            EXPECT_EQ(QThread::currentThread(), f.thread());
+        });
+    };
+    wait(1);
+    wait(2);
+    EXPECT_TRUE(ran.empty());
+
+    busy.Release();
+    FinishPictureReading(f.Objects);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    wait(3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "nothing is being read: it runs at once";
+    ASSERT_NE(strip.BigImage.data(), nullptr);
+    EXPECT_FALSE(strip.BigImage->Picture().isNull());
+}
+
+TEST(PictureOpening, TheBarStaysUntilBothGamesHaveTheirPictures)
+{
+    TPictureGameForm w({"арбуз", "банан", "вишня"});
+    TTestForm& f = *w.Form;
+    TFirstLImgPanelCollection& first = *w.Objects().FirstLImgPanels;
+    TMakeWImgPanelCollection& second = *w.Objects().MakeWImgPanels;
+    const TPanel* overlay = Named<TPanel>(f, "TimerPanel");
+    TBusyPool busy;
+
+    Named<QAction>(f, "FindLetter")->trigger();
+    Named<QAction>(f, "MakeWord")->trigger();
+    ASSERT_TRUE(first.Reading());
+    ASSERT_TRUE(second.Reading());
+    EXPECT_TRUE(overlay->isVisibleTo(&f));
+
+    busy.Release();
+    first.FinishReading();
+    EXPECT_EQ(first.Count(), 3);
+    EXPECT_EQ(overlay->isVisibleTo(&f), second.Reading()) << "up exactly while the other strip is read";
+    second.FinishReading();
+    EXPECT_EQ(second.Count(), 3);
+    EXPECT_FALSE(overlay->isVisibleTo(&f));
+}
+
 TEST(PictureOpening, BothGamesWriteNothingIntoTheProgramFolder)
 {
     TPictureGameForm w({"арбуз", "банан", "вишня", "груша"});
@@ -109,6 +214,9 @@
         FinishPictureReading(w.Form->Objects);
         ASSERT_EQ(w.Objects().FirstLImgPanels->Count(), 4);
         ASSERT_EQ(w.Objects().MakeWImgPanels->Count(), 4);
+        // The tiles of the run before would count as well; Loaded is set by this run's reading.
+        ASSERT_TRUE(w.Objects().FirstLImgPanels->Loaded);
+        ASSERT_TRUE(w.Objects().MakeWImgPanels->Loaded);
         w.Objects().FirstLImgPanels->Loaded = false;  // read again next time
         w.Objects().MakeWImgPanels->Loaded = false;
     }
@@ -121,14 +229,12 @@
     QFile blocker(cacheHome.path() + "/kvarnel");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the cache folders would go
     blocker.close();
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path() + "/kvarnel"));
+    const TEnvironmentValue cache("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName()));
 
     TPictureGameForm w({"арбуз", "банан"});
     Named<QAction>(*w.Form, "FindLetter")->trigger();
     FinishPictureReading(w.Form->Objects);
-    qputenv("XDG_CACHE_HOME", saved);
-
+    EXPECT_TRUE(w.Objects().FirstLImgPanels->Loaded);
     EXPECT_EQ(w.Objects().FirstLImgPanels->Count(), 2);
     EXPECT_FALSE(Named<TImage>(*w.Form, "BigImage")->Picture().isNull());
     EXPECT_TRUE(w.Dialogs.Calls.empty());
